The fuzz target for the run window's figures only checks that a known time is well formed: seconds, never negative, going down to 0 after the last block. A time attached to the wrong block, or one that grows when the machine gets faster, passes unnoticed, and the operator would read a wrong time left. For programs that read through to their end record, the target should also hold known times to the run's own block count. It should also check that a higher rapid, or no bound on feeds, never lengthens a known time.

The header comment of the target states what it holds today: no crash, no read past the file, and a known time that is a number of seconds, never negative, going down as blocks are done and reaching 0 after the last. These are properties of the shape of the series `Left(0)`, `Left(1)` and so on. The check on `times.Left(blocks)` near the end is of the same kind, because it takes `blocks` from the object under test. Nothing compares the figures with the program or with the speeds they are computed from.

Two kinds of mistake therefore go through. The run reports how many blocks it has done, and the window looks up the time left with that number, so a `MoveTimes` that skips or adds a block gives a plausible time for the wrong place. A mistake in how a speed enters the computation also goes through, as long as the result still goes down to 0.

For the first mistake there is an independent count to compare with. `BlockCounter` in the loader's header counts blocks as the run does, and the `MoveTimes` header says its blocks are numbered that way. I walk the program with `control::PcbReader`, feed each record to a `BlockCounter`, and compare the total with `times.Blocks()`. Counting the move records by hand in the target would be worse, since a move to the current point counts for nothing and a series counts once per point, and I would have to copy those rules. `PcbReader` comes from `control/core/PcbFile.h`, so I include that header directly.

For the second mistake I do not want to compute expected seconds, because that would mean rewriting the length and feed logic inside the fuzz target. Comparing two machines is enough to get a useful rule. The rapid speed applies to rapids, and `maxFeed` can only lower a programmed feed, with 0 meaning no bound. Doubling the rapid or removing the bound can therefore only shorten a block or leave it as it is. The times are summed from the end, and rounded division and addition keep that order, so a plain comparison without a tolerance should hold at every block.

Take a rapid to the origin, a feed record of 1800, a linear move to X 30 and an end record, with a rapid of 3000 and a bound of 900. The run counts two blocks, and the first takes no time because the position before it is unknown. The right figures are 2 s, 2 s and 0. If `MoveTimes` dropped that first block, it would give 2 s and 0, which satisfies the present check at the last block; the new count of 2 against 1 aborts. Without the bound the right total is 1 s, so the comparison passes. For a rapid of 300 mm from a known point, 3000 mm/min gives 6 s and the doubled speed gives 3 s; a computation that used the speed the wrong way round would grow and abort.

Damaged input needs care, since most fuzz inputs are damaged. When the reader meets a fault before the end record, the headers do not say how many blocks `MoveTimes` keeps, so the count returns -1 and I compare nothing. The new checks run only when the time is known. The second machine must give a known time too, because an odd feed such as infinity may become usable only through the bound. A rapid of 0 stays 0 when doubled, which makes that comparison trivial but harmless.

The comparison does not pin the exact seconds: a constant factor applied to every block would still pass, and a unit test with fixed values is the better place for that. The cost is two more `MoveTimes` and one more walk for each input with a known time, which is linear in the program's size. The header comment has to list the new guarantees, since it is the target's statement of what it checks.

@@ -1,8 +1,9 @@
 // Any bytes as the machining file the run window reads again from disk at each run start to
 // time its moves (the first byte picks the machine's rapid and its bound on feeds): never a
 // crash or a read past the file; a time it calls known is a number of seconds, never negative,
-// that only goes down as blocks are done and is 0 after the last; the window's text of the time
-// left names the run.
+// that only goes down as blocks are done and is 0 after the last; its blocks are the ones the
+// run counts, and a machine with a higher rapid or no bound on feeds never needs more time; the
+// window's text of the time left names the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "control/app/LoaderWalk.h"
 #include "control/app/MachineLink.h"
 #include "control/app/RunFigures.h"
+#include "control/core/PcbFile.h"
 #include "fuzz/FuzzTempFile.h"
 #include "fuzz/RastorFuzzEnv.h"
 #include "platform/base/FileAccess.h"
@@ -28,6 +30,30 @@
 // mm/min: none (a machine whose speed is not known yet), ordinary ones, one beyond any machine.
 constexpr double kRapids[4] = {0, 3000, 12000, 1e9};
 constexpr double kBounds[4] = {0, 900, 6000, 1e-3};
+
+// The blocks of the program as the run counts them, or -1 when a faulty record comes before
+// its end record.
+int CountedBlocks(const std::vector<uint8_t>& program) {
+    control::PcbReader reader(program);
+    control::PcbRecord rec;
+    BlockCounter counter;
+    while (!reader.Finished()) {
+        if (reader.Next(rec) != 0) return -1;
+        counter.Count(rec);
+    }
+    return counter.Total();
+}
+
+// Known times against those of the same program at speeds nowhere lower: the same blocks, and
+// no more time left at any of them.
+void CheckNoSlower(const std::vector<uint8_t>& program, const MoveTimes& times, const MoveSpeeds& faster) {
+    const MoveTimes quicker(program.data(), program.size(), faster);
+    if (!quicker.Known()) return;
+    if (quicker.Blocks() != times.Blocks()) std::abort();
+    for (int done = 0; done <= times.Blocks(); ++done) {
+        if (quicker.Left(done) > times.Left(done)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +81,15 @@
         const std::string text = RunTimeText(runTotal, runTotal, times.Known(), times.Left(done));
         if (text.find(std::to_string(runTotal)) == std::string::npos) std::abort();
     }
-    if (times.Known() && times.Left(blocks) != 0) std::abort();
+    if (!times.Known()) return 0;
+    if (times.Left(blocks) != 0) std::abort();
+    const int counted = CountedBlocks(program);
+    if (counted >= 0 && counted != blocks) std::abort();
+    MoveSpeeds fasterRapid = speeds;
+    fasterRapid.rapid *= 2;
+    CheckNoSlower(program, times, fasterRapid);
+    MoveSpeeds unbounded = speeds;
+    unbounded.maxFeed = 0;
+    CheckNoSlower(program, times, unbounded);
     return 0;
 }
